The row commands of the download list mix the question of whether they apply to a row with the work they do, and the long conditions in Start and Stop are hard to check or change safely. One rule has already slipped: renaming a row is accepted while its finished video is being put in place, although `mayRename` says it is not allowed, so the list can show a name the file does not get. Please state the rules for start, stop, remove-if-ended and rename apart from the work. A refused rename should keep the old name and have the row shown again. Start, stop and removal should behave as they do today.

Start, stop and remove-if-ended all follow the same pattern: check the row number, read a few fields of the record to decide whether the command applies, then act. The range check `row < 0 || row >= m_records.count()` is spelled out in `setRowFileName`, `start`, `stopRow`, `remove`, `removeIfEnded` and `rename`, and once more in its positive form in `mayRename`. The repetition is tiresome, but the bigger trouble is that each decision sits inside the function that acts on it.

`stopRow` shows this best. It first handles a queued row, then computes `transferring`, then returns early on a conjunction of four negated facts: not a transfer that may be stopped at zero, no percentage, no retry time and no running extractor. To learn which rows Stop does apply to, I have to negate that whole expression in my head. The comment above it names two of the cases, a row waiting to try again and an extractor still reading its page, but the code never states them positively.

`start` is milder, but it has the same shape. One condition lists four reasons to leave a row alone, and a separate test on `StateDownloading` then separates a row that begins again in its place from one that has to find a place. These are really three outcomes, and the code expresses them as an early return followed by an if and an else.

The rename rule is where this scattering does harm. `mayRename` answers false while `saving` is set, but `rename` checks only the row number. It then overwrites `replaceable` unless the row is already downloaded, and passes the new name to `setRowFileName`. The panel does ask `mayRename`, but it calls `rename` from another place with the name the user typed, so the body can probably start moving between the question and the answer.

Take a row whose `fileName` is `clip.mp4`, whose state is `StateDownloading` and whose `saving` is true, and call `rename` with `talk.mp4`. Today the record's name becomes `talk.mp4` and its `replaceable` becomes whatever stamp came along, while the move was most likely set up with `clip.mp4`. The list then names a file that does not exist under that name. With the new code the record keeps both `clip.mp4` and its stamp.

Refusing in silence would leave a smaller inconsistency. The view may already show the typed text in the cell, and nothing would tell it that the record disagrees. So a refused rename still emits `rowChanged` for that row, which lets the view draw the record's own name again. An accepted rename already emits that signal through `setRowFileName`, so a listener has nothing new to handle. The refused path does not reach `rowsChanged`, since the list has not changed.

I considered queuing the new name and applying it once the body is in place. That would mean renaming a finished file, with its own questions about what is already at the target and whether it may be replaced. `mayRename` already states that such a rename is not allowed, so making `rename` follow the same rule is the smaller and more predictable choice.

For the structure, I put the rules in an unnamed namespace at the top of the file, as free functions over `DownloadRecords` and `DownloadRecord`. New private members would need a change to the class declaration, and these functions need nothing private: the records' public interface gives the state, the percentage and the flags. The one fact that lives elsewhere, whether an extractor runs for the key, is passed in as an argument, so the rule for Stop stays a plain function of its inputs.

Start and Stop each get a small enumeration instead of a boolean, because each has more than two outcomes. `startStepOf` answers skip, begin again, or take a place. `stopStepOf` answers skip, leave the queue, or end the transfer. The commands then switch on the answer, and a later outcome would have to be handled there explicitly. Two booleans per command would bring back the ordering between tests that makes the present code awkward.

The rewritten Stop condition must be exactly equivalent. Take a row in `StateDownloading` with percentage 0, `saving` false, `retryAtMs` 0 and no extractor. Under the present lines `stop` passes `evenAtZero` as false, so the whole conjunction holds and nothing happens; with `evenAtZero` true its first term is false and the row is stopped. The new function falls past the percentage, retry and extractor tests, and then returns `EndTransfer` only when `evenAtZero` is set and the row is transferring, which gives the same two results.

The percentage needs care, because it is -1 while a transfer of unknown size runs. Both the old and the new tests compare with 0 rather than asking for a positive value, so such a row can still be stopped, and Start still leaves it alone. A row with a percentage of 37 behaves the same way. I keep the comparison as `!= 0` and say in a comment what -1 means, because `> 0` would look natural there and would be wrong.

There is one difference in the order of evaluation. `DownloadStream->IsRunning` is now asked for every row that Stop looks at, queued ones included, where the present code reaches it only when the earlier terms do not settle the matter. It is a const query by key, so the extra call has no effect on the outcome. Both ways of stopping a row end in the same `endRow` call with `ProgressText::Stopped`, so that call can stand once after the switch, while the work of ending a transfer keeps its present order: cancel the fetch, cancel the retry, close the handle, keep the partial file, then clear the figures.

`remove` and `setRowFileName` only exchange their range check for `hasRow`. I leave `setRowFileName` without the saving rule on purpose, because the code that puts a body in place uses it to record the name the file really got, and that may happen while `saving` is still set. The rule belongs to the user's command, not to the setter. `removeIfEnded` keeps its two states, downloaded and failed, now behind `hasEnded`.

A test should pin down the refused rename: with a row whose body is being saved, `rename` leaves `fileName` and `replaceable` alone and emits `rowChanged` once for that row, while the same call on a stopped row changes both. For Stop it is worth covering a downloading row at 0 through both `stop` and `stopAll`, a row at -1, a queued row, and a row waiting to retry. For Start, a queued row, a downloading row at 0 and a failed row cover the three outcomes. Row numbers -1 and `count()` should leave the list as it is in every one of these commands.

@@ -1,4 +1,5 @@
-// The list's rows and the commands on them; the rows that the video extractor fetches.
+// The list's rows, the commands on them and the rules that say which rows a command applies to;
+// the rows that the video extractor fetches.
 #include "queue/DownloadQueue.h"
 
 #include "base/FileHelpers.h"
@@ -16,6 +17,75 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The rules of the commands on a row, apart from the work the commands do. hasRow() may be asked
+// about any number; the others are about a row that is in the list.
+
+bool hasRow(const DownloadRecords &records, int row)
+{
+    return row >= 0 && row < records.count();
+}
+
+// What Start does with a row.
+enum class StartStep {
+    Skip,      // finished, queued, showing progress, or its body is being put in place
+    Again,     // downloading without progress to show: begins again, in the place it holds
+    TakePlace, // stopped or failed: begins when a place is free, else waits for its turn
+};
+
+StartStep startStepOf(const DownloadRecords &records, int row)
+{
+    const DownloadRecord &record = records.at(row);
+    if (record.saving || records.percent(row) != 0) // -1: progress of unknown size
+        return StartStep::Skip;
+    switch (record.state) {
+    case StateDownloaded:
+    case StateQueued:
+        return StartStep::Skip;
+    case StateDownloading:
+        return StartStep::Again;
+    default:
+        return StartStep::TakePlace;
+    }
+}
+
+// What Stop does with a row.
+enum class StopStep {
+    Skip,        // nothing to stop
+    LeaveQueue,  // it only waits for its turn
+    EndTransfer, // it downloads, or waits to try again
+};
+
+// evenAtZero: a transfer that has not reached 1 % is stopped too. extractorRuns: the extractor
+// works for the row, perhaps still reading its page.
+StopStep stopStepOf(const DownloadRecords &records, int row, bool evenAtZero, bool extractorRuns)
+{
+    const DownloadRecord &record = records.at(row);
+    if (record.state == StateQueued)
+        return StopStep::LeaveQueue;
+    if (records.percent(row) != 0) // -1: progress of unknown size
+        return StopStep::EndTransfer;
+    if (record.retryAtMs != 0 || extractorRuns)
+        return StopStep::EndTransfer;
+    const bool transferring = record.state == StateDownloading && !record.saving;
+    return evenAtZero && transferring ? StopStep::EndTransfer : StopStep::Skip;
+}
+
+// Downloaded, or failed for good.
+bool hasEnded(const DownloadRecord &record)
+{
+    return record.state == StateDownloaded || record.state == StateError;
+}
+
+// A body being put in place goes under the name its row had when that began.
+bool takesNewName(const DownloadRecord &record)
+{
+    return !record.saving;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QObject *parent)
     : QObject(parent)
@@ -93,7 +163,7 @@
 
 void DownloadQueue::setRowFileName(int row, const QString &name)
 {
-    if (row < 0 || row >= m_records.count())
+    if (!hasRow(m_records, row))
         return;
     m_records.at(row).fileName = name;
     Q_EMIT rowChanged(row);
@@ -111,17 +181,18 @@
 
 void DownloadQueue::start(int row)
 {
-    if (row < 0 || row >= m_records.count())
-        return;
-    const DownloadRecord &record = m_records.at(row);
-    // A finished row, one whose body is being put in place, one that shows progress or waits for
-    // its turn: left alone.
-    if (record.state == StateDownloaded || record.state == StateQueued || record.saving || m_records.percent(row) != 0)
-        return;
-    if (record.state == StateDownloading)
-        begin(row); // again, in the place it holds
-    else
+    if (!hasRow(m_records, row))
+        return;
+    switch (startStepOf(m_records, row)) {
+    case StartStep::Skip:
+        return;
+    case StartStep::Again:
+        begin(row);
+        return;
+    case StartStep::TakePlace:
         startOrQueue(row);
+        return;
+    }
 }
 
 void DownloadQueue::stop(int row)
@@ -131,31 +202,30 @@
 
 void DownloadQueue::stopRow(int row, bool evenAtZero)
 {
-    if (row < 0 || row >= m_records.count())
+    if (!hasRow(m_records, row))
         return;
     DownloadRecord &record = m_records.at(row);
-    if (record.state == StateQueued) {
-        endRow(row, StateStopped, ProgressText::Stopped);
-        return;
-    }
-    // A row waiting to try again stops too, and so does an extractor still reading its page.
-    const bool transferring = record.state == StateDownloading && !record.saving;
-    if (!(evenAtZero && transferring) && m_records.percent(row) == 0 && record.retryAtMs == 0
-        && !DownloadStream->IsRunning(record.key))
-        return;
-    cancelFetch(record.key);
-    cancelRetry(record);
-    closeHandle(record);
-    keepPartial(record); // Start continues from its bytes
-    m_records.setPercent(row, 0);
-    record.bytes = 0;
-    record.speed.reset();
+    switch (stopStepOf(m_records, row, evenAtZero, DownloadStream->IsRunning(record.key))) {
+    case StopStep::Skip:
+        return;
+    case StopStep::LeaveQueue:
+        break; // no transfer to end
+    case StopStep::EndTransfer:
+        cancelFetch(record.key);
+        cancelRetry(record);
+        closeHandle(record);
+        keepPartial(record); // Start continues from its bytes
+        m_records.setPercent(row, 0);
+        record.bytes = 0;
+        record.speed.reset();
+        break;
+    }
     endRow(row, StateStopped, ProgressText::Stopped);
 }
 
 void DownloadQueue::remove(int row)
 {
-    if (row < 0 || row >= m_records.count())
+    if (!hasRow(m_records, row))
         return;
     DownloadRecord &record = m_records.at(row);
     cancelFetch(record.key);
@@ -166,10 +236,7 @@
 
 bool DownloadQueue::removeIfEnded(int row)
 {
-    if (row < 0 || row >= m_records.count())
-        return false;
-    const int state = m_records.at(row).state;
-    if (state != StateDownloaded && state != StateError)
+    if (!hasRow(m_records, row) || !hasEnded(m_records.at(row)))
         return false;
     dropPartial(m_records.at(row)); // what a failed row kept
     removeRow(row);
@@ -184,13 +251,19 @@
 
 bool DownloadQueue::mayRename(int row) const
 {
-    return row >= 0 && row < m_records.count() && !m_records.at(row).saving;
+    return hasRow(m_records, row) && takesNewName(m_records.at(row));
 }
 
 void DownloadQueue::rename(int row, const QString &name, const FinishedFile::Stamp &replaceable)
 {
-    if (row < 0 || row >= m_records.count())
-        return;
+    if (!hasRow(m_records, row))
+        return;
+    if (!mayRename(row)) {
+        // The saving may have begun while the user typed: the row keeps its name and the file it
+        // may replace, and the view is told to show that name again.
+        Q_EMIT rowChanged(row);
+        return;
+    }
     if (m_records.at(row).state != StateDownloaded)
         m_records.at(row).replaceable = replaceable;
     setRowFileName(row, name);
